The geometry tests exercise boxes and polygons in mostly one form. geometry.h promises that a Rect with negative sizes means the box it spans, but the box tests check the result for just one form of each box, apart from a single far-corner point check. The polygon test tries only one vertex order. A mistake on one axis or for one winding could slip through. Please have the rect-rect, rect-point, rect-line and circle-polygon tests cover boxes given from any corner and polygons listed from any vertex in either direction, with the edge cases that belong to this.

A Rect is a position plus a width and a height, and both sizes may be negative. `Rect::fromPoints` makes such rects whenever the first point is not the top-left one. The header comment on the geometry tests says that these rects mean the box they span. One box therefore has four equally valid forms, one for each corner that can serve as `pos`, and the answers of `testRectRect`, `testRectPoint` and `testRectLine` should be the same for all four.

The present loops hardly check this. The rect-rect loop calls `testRectRect(a, c.b)` and `testRectRect(c.b, a)`, which swaps the arguments but keeps each box in the form in which it is written. The rect-line loop reverses the segment but always passes the same `r`. The rect-point loop also uses a single `r`, and one separate check follows it, built with `Rect::fromPoints({110, 70}, {10, 20})` and asking only about the point (60, 45).

That separate check has both sizes negative at once, which leaves a real hole. Suppose `testRectPoint` swapped both axes whenever the width was negative. For the box from (110, 70) with sizes -100 and -50 this would give the right range on both axes, and the check would pass. For the same box from (110, 20) with sizes -100 and 50, the swap would turn the y range into 70 down to 20, and the point (60, 45) would be wrongly rejected. No check in the rect-point test tries that mixed form today.

Polygons have a similar freedom. The same outline can be listed from any vertex and in either direction, and the caller has no reason to think that this matters for `testCirclePolygon`. The present loop passes only `tri`, in one order. An inside test that relies on the sign of a cross product would work for one winding and fail for the other, and a loop over the edges that forgot the closing edge would miss a different side depending on the first vertex.

I could write the extra forms into the tables by hand, but that multiplies the rows by four and invites copying mistakes in the numbers. It also hides the point, which is that the expected value belongs to the box and not to its form. So I prefer two small helpers next to the `str` functions: `fromEachCorner`, which returns the four forms of a rect, and `fromEachVertex`, which returns the listings of a polygon. The loops then run each table row over all the forms with the same expected value.

`fromEachCorner` puts the rect itself first, so what is checked today stays checked, and builds the other three with `Rect::fromPoints` from pairs of opposite corners. For `Rect({10, 20}, 100, 50)` it gives that rect, then (110, 20) with sizes -100 and 50, then (10, 70) with sizes 100 and -50, and last (110, 70) with sizes -100 and -50. Using `fromPoints` also keeps the forms to those that the program's own constructor function produces.

`fromEachVertex` starts from the order it is given, rotates the points by one place after each listing, and then does the same for the reversed order. A triangle gives six listings, and the first of them is the original one. I build them with `std::rotate` and `std::reverse`, so the file needs the algorithm header. The helpers also return an array and a vector, and I include those headers directly instead of relying on shapes.h to bring them in.

In the rect-rect test I take the forms of both boxes, because the two arguments may be normalised by separate lines of code and a mistake could affect only one of them. That makes sixteen pairs, each tried in both argument orders, so thirty-two calls per row. These are a few comparisons each, so the cost is of no concern. The failure message has to name both rects now, since the row alone no longer says which pair went wrong.

The nearby rows with a negative size use a negative width: (20, 5) with width -10 reaches back to x 10, and with width -9 it stops at x 11. I add their counterparts for the height. The rect at (5, 20) with height -10 spans y from 10 to 20 and touches the bottom edge, so it hits, while height -9 stops at y 11 and misses. One more row has both sizes negative, from (15, 15) back to the corner at (10, 10), and it hits because boundaries count.

The rect-point table becomes one row per line, so that each side has its own labelled row. Today (9.99, 45) tests the left side and (60, 70.01) the bottom, but the right and top have only (111, 71), which is outside on both axes, and no point above. I add (110.01, 45) and (60, 19.99) as misses, and the fourth corner (10, 70) as a hit. With the four forms of the box, a wrong bound on either axis then shows in a row that names the side.

For the rect-line test I keep both segment directions and run them against each form of the box. I also add rows for segments along the bottom, left and right edges, and for segments just left of the box and just below it. When a size turns negative, `pos` lies on the right or bottom edge, and these rows pin that such an edge still counts. The checks on the box without size stay as they are, because all its corners are the same point.

The circle-polygon test gets two rows for the left edge: a circle at (-3, 10) touches it with radius 3 and misses it with radius 2.9. The edge lies at x 0, so the distance is exactly 3. Since the listings begin at each vertex in turn, each edge is the closing one in some of them, and a touching case on this edge makes a forgotten closing edge visible. The message prints the listing, through a `str` overload for Polygon.

The helpers themselves deserve a check, because a wrong form would make the other failures misleading. A new Shapes test takes the box from (10, 20) with sizes 100 and 50 and expects each form to have its centre at (60, 45). It also expects each form to hold each of the original four corners exactly once. Building a rect from the first and third entries of `points()` must give the same form back, which follows from the documented order of those points.

Exact comparison is safe here. The coordinates given to `fromEachCorner` are integers or halves, so adding a size and subtracting it again loses nothing, and the points such as 9.99 and 110.01 are only compared with integer bounds. I leave area out of the new test: `Rect::area` multiplies width by height, so it is negative for a form with one negative size, and whether that is wanted is a separate question. The expectations rest on the header's promises, and how the functions order their bounds internally remains free.

@@ -1,9 +1,12 @@
 #include "engine/core/geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace mogu;
 
@@ -13,6 +16,39 @@
 }
 std::string str(const Rect& r) {
     return r.pos.toString() + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+std::string str(const Polygon& p) {
+    std::string out;
+    for (Vec2 v : p.pts)
+        out += v.toString() + " ";
+    return out;
+}
+
+// The same box given from each of its corners, `r` itself first: the signs of the sizes differ.
+std::array<Rect, 4> fromEachCorner(const Rect& r) {
+    const Vec2 a = r.pos;
+    const Vec2 b(a.x + r.width, a.y + r.height);
+    return {
+        r,
+        Rect::fromPoints({b.x, a.y}, {a.x, b.y}),
+        Rect::fromPoints({a.x, b.y}, {b.x, a.y}),
+        Rect::fromPoints(b, a),
+    };
+}
+
+// The same outline listed from each of its vertices, both ways round, `p` itself first.
+std::vector<Polygon> fromEachVertex(const Polygon& p) {
+    std::vector<Polygon> out;
+    for (bool reversed : {false, true}) {
+        std::vector<Vec2> pts = p.pts;
+        if (reversed)
+            std::reverse(pts.begin(), pts.end());
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            out.emplace_back(pts);
+            std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -59,12 +95,19 @@
         {Rect({0, -6}, 5, 5), false},   // apart in y
         {Rect({20, 5}, -10, 2), true},  // negative width reaching back to the edge
         {Rect({20, 5}, -9, 2), false},  // and short of it
+        {Rect({5, 20}, 2, -10), true},  // negative height reaching back to the edge
+        {Rect({5, 20}, 2, -9), false},  // and short of it
+        {Rect({15, 15}, -5, -5), true}, // both negative, reaching back to the corner
         {Rect({5, 5}, 0, 0), true},     // a point inside
         {Rect({-1, 5}, 0, 0), false},   // a point outside
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(testRectRect(a, c.b), c.hit) << str(c.b);
-        EXPECT_EQ(testRectRect(c.b, a), c.hit) << str(c.b);
+        for (const Rect& ra : fromEachCorner(a)) {
+            for (const Rect& rb : fromEachCorner(c.b)) {
+                EXPECT_EQ(testRectRect(ra, rb), c.hit) << str(ra) << ", " << str(rb);
+                EXPECT_EQ(testRectRect(rb, ra), c.hit) << str(rb) << ", " << str(ra);
+            }
+        }
     }
 }
 
@@ -74,11 +117,21 @@
         Vec2 p;
         bool in;
     } cases[] = {
-        {{10, 20}, true},    {{110, 70}, true},    {{110, 20}, true},  {{60, 45}, true},
-        {{9.99, 45}, false}, {{60, 70.01}, false}, {{111, 71}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(testRectPoint(r, c.p), c.in) << c.p.toString();
+        {{10, 20}, true},      // the four corners
+        {{110, 20}, true},
+        {{110, 70}, true},
+        {{10, 70}, true},
+        {{60, 45}, true},      // inside
+        {{9.99, 45}, false},   // left of it
+        {{110.01, 45}, false}, // right of it
+        {{60, 19.99}, false},  // above
+        {{60, 70.01}, false},  // below
+        {{111, 71}, false},    // past a corner
+    };
+    for (const auto& c : cases) {
+        for (const Rect& box : fromEachCorner(r))
+            EXPECT_EQ(testRectPoint(box, c.p), c.in) << str(box) << ", " << c.p.toString();
+    }
     // A box given from its far corner is the same box.
     EXPECT_TRUE(testRectPoint(Rect::fromPoints({110, 70}, {10, 20}), {60, 45}));
     EXPECT_TRUE(testRectPoint(Rect({5, 5}, 0, 0), {5, 5}));
@@ -100,13 +153,21 @@
         {{{6, 15}, {15, 6}}, false},   // past the corner, boxes overlapping
         {{{-5, -1}, {15, -1}}, false}, // above
         {{{11, 0}, {11, 10}}, false},  // right of it
+        {{{-5, 11}, {15, 11}}, false}, // below
+        {{{-1, 0}, {-1, 10}}, false},  // left of it
+        {{{-5, 10}, {15, 10}}, true},  // along the bottom edge
+        {{{0, -5}, {0, 15}}, true},    // along the left edge
+        {{{10, -5}, {10, 15}}, true},  // along the right edge
         {{{5, 5}, {5, 5}}, true},      // a point inside
         {{{10, 5}, {10, 5}}, true},    // a point on the edge
         {{{12, 5}, {12, 5}}, false},   // a point outside
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(testRectLine(r, c.l), c.hit) << str(c.l);
-        EXPECT_EQ(testRectLine(r, {c.l.p2, c.l.p1}), c.hit) << str(c.l) << " reversed";
+        for (const Rect& box : fromEachCorner(r)) {
+            EXPECT_EQ(testRectLine(box, c.l), c.hit) << str(box) << ", " << str(c.l);
+            EXPECT_EQ(testRectLine(box, {c.l.p2, c.l.p1}), c.hit)
+                << str(box) << ", " << str(c.l) << " reversed";
+        }
     }
     // A box of no size is a point: hit by a segment through it only.
     EXPECT_TRUE(testRectLine(Rect({0, 0}, 0, 0), {{-5, -5}, {5, 5}}));
@@ -171,10 +232,14 @@
         {{{20, 0}, 0}, true},      // a point on a corner
         {{{10, 10}, 0}, true},     // a point on the slanted edge
         {{{-1, -1}, 0}, false},    // a point outside
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(testCirclePolygon(c.c, tri), c.hit)
-            << c.c.center.toString() << " r " << c.c.radius;
+        {{{-3, 10}, 3}, true},     // touching the left edge
+        {{{-3, 10}, 2.9}, false},  // just apart from it
+    };
+    for (const auto& c : cases) {
+        for (const Polygon& p : fromEachVertex(tri))
+            EXPECT_EQ(testCirclePolygon(c.c, p), c.hit)
+                << c.c.center.toString() << " r " << c.c.radius << ", " << str(p);
+    }
 }
 
 TEST(Shapes, LineAndCircleMeasureThemselves) {
@@ -199,3 +264,16 @@
     EXPECT_NEAR(t.center.y, 100 + 20, 1e-9);
     EXPECT_NEAR(t.radius, 10, 1e-9);
 }
+
+TEST(Shapes, RectFromAnyCornerSpansTheSameBox) {
+    const Rect r({10, 20}, 100, 50);
+    for (const Rect& box : fromEachCorner(r)) {
+        EXPECT_EQ(box.center(), Vec2(60, 45)) << str(box);
+        const auto corners = box.points();
+        // The first and third points are opposite corners, so they make the same rect again.
+        EXPECT_EQ(Rect::fromPoints(corners[0], corners[2]), box) << str(box);
+        for (Vec2 p : r.points())
+            EXPECT_EQ(std::count(corners.begin(), corners.end(), p), 1)
+                << str(box) << ", " << p.toString();
+    }
+}
